Network device URIs with more than one colon in the host part are misread. An IPv6 address without brackets, such as fe80::9100, is accepted with the truncated host "fe80:", and fe80::1 is refused with a complaint about port 1. A repeated port, as in printer:9100:9100, yields the host "printer:9100".

IPv6 addresses written without brackets should get the same "not supported" error as bracketed ones. A network host that still contains a colon once its port is taken off should be refused as well, so that a mistyped URI fails with a clear message instead of naming a host that cannot exist.

The network branch of ParseDeviceUri takes the last colon in rest as the start of the port. It keeps what comes before that colon as the host and requires the port to be empty or "9100". This is right for "host:9100", but nothing afterwards looks at the colons that remain in rest. The only characters that make the host unacceptable are the slash, the at sign and the space.

The IPv6 refusal just above the split has a gap that leads to the same problem. It only looks for a leading '[', so an address typed without brackets reaches the split, where its last group is taken for a port. The code clearly means to refuse IPv6, but it recognises only one of the two ways in which people write it.

Take "fe80::9100" as the host part. Today rfind finds the second of the two adjacent colons, so port becomes "9100" and rest becomes "fe80:". That text is not empty, it has none of the three forbidden characters and the port matches, so the function returns the network form with the host "fe80:". With "fe80::1" the port is "1", and the user reads that the raw port is 9100 and that the URI gives 1, although no port was written.

The second case is a colon too many after an ordinary name. For "printer:9100:9100" the split leaves "printer:9100" in rest, and this becomes d.host. backend/job.cpp gets its target from ParseDeviceUri, so the mistake probably shows up only later as a failed lookup or connection, far from the URI that caused it. The parser is the better place to report it, because it still has the whole URI and an error string to fill.

I want two checks, because the two mistakes deserve different messages. Before the split, a small helper, IsBareIpv6, recognises an unbracketed address, and the existing IPv6 error then covers both spellings. After the port check, any colon left in rest is an error of its own. Adding ':' to the find_first_of set would be shorter, but it would tell the owner of "printer:9100:9100" that the URI names no printer host, which is misleading. It would also come too late to explain an IPv6 address properly.

The helper must not take a host name for an address. Names such as "cafe" consist entirely of hex digits, so the character set alone does not decide it. An IPv6 address either contains "::" or writes out its groups, which takes seven colons, or six when the tail is dotted IPv4. I therefore require "::" or at least six colons, and reject any character that is not a hex digit, a colon or a permitted dot. HexValue already returns -1 for a character that is not a hex digit, so the helper can reuse it. "cafe:9100" and "cafe:9100:9100" are not addresses under this rule; the first still parses, and the second is caught by the later colon check.

Dots need some care. "::ffff:10.0.0.5" is an IPv6 address, whereas "10.0.0.5:9100:9100" is an IPv4 address with a repeated port. A dotted tail in IPv6 always has at least two colons before it, so a dot seen earlier than that means the text is not IPv6. A zone suffix such as "%eth0" can hold letters outside the hex range, so the helper examines only the text before the first '%'. It does not validate group lengths or the number of groups, because it only has to choose a message and never has to produce a usable address.

The order of the checks keeps the other messages as they are. The leftover-colon check comes last, so "printer:9100:80" is still told that the URI gives port 80, and text with an at sign still gets the error about naming no printer host. The message does change for "fe80::1", which moves from the port error to the IPv6 error, and that is intended. "host:" still parses, since its single colon is removed by the split and the empty port stands for the default.

With the new checks, "fe80::9100" contains "::" and only hex digits besides, so it is refused with the IPv6 message. "printer:9100:9100" fails the helper at its first letter, passes the port check with "9100", and is then refused because rest still holds a colon. The comment at the split and the summary at the top of the file both have to say this, since the last colon alone no longer settles what the host is.

The table of URIs in tests/backend/parts_test.cpp is a natural home for the new cases. A test should pin down the refusal of "fe80::9100", "fe80::1:9100" and "::ffff:10.0.0.5" with the IPv6 message, and of "printer:9100:9100" and "printer::9100" with the colon message. It should also show that "cafe:9100" gives the host "cafe" and that "host:" is still accepted, since those are the inputs that an overeager check would break.

@@ -2,8 +2,10 @@
  * Parses the backend's device URIs into either a network host or a USB serial number, and builds
  * the USB form back from a serial. ParseDeviceUri checks the scheme and splits off the query. Any
  * serial= item in the query wins over the host part; otherwise the text before the last colon is
- * the host, and only port 9100 is allowed. UsbUri percent-encodes every byte outside the
- * unreserved set. PercentDecode reverses that and also turns '+' into a space.
+ * the host, and only port 9100 is allowed. IPv6 addresses are refused, with or without brackets,
+ * and so is a host that still holds a colon once the port is split off. UsbUri percent-encodes
+ * every byte outside the unreserved set. PercentDecode reverses that and also turns '+' into a
+ * space.
  */
 #include "backend/device_uri.h"
 
@@ -18,6 +20,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether text looks like an IPv6 address written without brackets, perhaps with a zone ("%eth0")
+// or a port after it. It only serves to pick the right error, so group lengths are not checked.
+bool IsBareIpv6(const std::string& text) {
+    // A zone may hold any letters; the address ends before it.
+    const std::string address = text.substr(0, text.find('%'));
+    size_t colons = 0;
+    for (const char c : address) {
+        if (c == ':') {
+            ++colons;
+        } else if (c == '.') {
+            // Dots belong to an IPv4 tail, as in "::ffff:10.0.0.5", which follows at least two
+            // colons. "10.0.0.5:9100:9100" is an IPv4 address with a port too many.
+            if (colons < 2) return false;
+        } else if (HexValue(c) < 0) {
+            return false;
+        }
+    }
+    // Without "::" all groups are written out, which takes seven colons, or six before an IPv4
+    // tail. "cafe:9100:9100" has fewer and is a host name.
+    return colons >= 6 || address.find("::") != std::string::npos;
 }
 
 bool PercentDecode(const std::string& in, std::string& out) {
@@ -76,12 +100,14 @@
 
     DeviceUri d;
     std::string port;
-    if (!rest.empty() && rest.front() == '[') {
+    // This has to come before the port is split off: the last group of "fe80::9100" would pass for
+    // a port.
+    if ((!rest.empty() && rest.front() == '[') || IsBareIpv6(rest)) {
         error = "IPv6 printer addresses are not supported: " + uri;
         return std::nullopt;
     }
-    // The last colon splits off the port: "host:9100" gives host "host" and port "9100". Bracketed
-    // IPv6 is refused before this point.
+    // The last colon splits off the port: "host:9100" gives host "host" and port "9100". IPv6 is
+    // refused before this point, and any colon left in the host is refused below.
     if (const size_t colon = rest.rfind(':'); colon != std::string::npos) {
         port = rest.substr(colon + 1);
         rest.resize(colon);
@@ -93,6 +119,12 @@
     // An empty port, as in "host:", is accepted as the default.
     if (!port.empty() && port != "9100") {
         error = "the printer's raw port is 9100; the device URI gives " + port;
+        return std::nullopt;
+    }
+    // A colon that is still here comes from a repeated port or a typing slip: "host:9100:9100"
+    // leaves "host:9100", and "host::9100" leaves "host:". Neither can be a host.
+    if (rest.find(':') != std::string::npos) {
+        error = "the device URI gives a printer host with a ':' in it: " + uri;
         return std::nullopt;
     }
     d.host = rest;
